When the safety depth, contour and height are recalculated or taken from the settings, listeners are told about the first new value while the others still hold old ones. A slot on safetyDepthChanged can therefore read a new depth beside an old contour and height. The chart scenes can also drift apart: a main scene without an engine scene keeps the overview from being updated. One recalculation should reach listeners as a complete set, and each available scene should get the new depth and contour. Signal order, the individual setters and the rule of signalling only real changes must stay.

The safety depth, contour and height describe one situation, and they come from one calculation or one reading of the settings. The present code hands them over one at a time. In setSafetyUKC() the branch for enabled UKC calls setSafetyDepth(), setSafetyHeight() and setSafetyContour() in that order, and setSafetyNonUKC() does the same with the entered values. Each of these setters stores its own value and emits its own signal before the next setter runs.

For a directly connected slot, this means that safetyDepthChanged arrives in the middle of the hand-over. Suppose the published values are depth 9, contour 9 and height 30, and calculateSafetyUKC() now gives depth 7 and height 28. Under the present lines a slot on safetyDepthChanged reads depth 7, contour 9 and height 30, a combination that no calculation produced. A slot on safetyHeightChanged then reads depth 7, height 28 and still contour 9. Only the last signal finds the complete set.

There is a second consequence, which is worse than a short-lived mix. If a slot on safetyDepthChanged causes another recalculation, the inner call publishes its own newer values and returns. The outer call then continues with setSafetyHeight() and setSafetyContour() and writes its older numbers over the newer ones. The final state then combines the inner depth with the outer height and contour, and nothing corrects it until the next change.

The scenes have a related problem. updateScenesSafety() treats a missing main scene as harmless and goes on to the overview, but a main scene whose getSDKScene() returns null ends the whole function. In the example above, the overview then keeps depth 9 and contour 9 while the manager publishes 7 for both. The two scenes do not depend on each other in these lines, so I see no reason for one to block the other.

I want both paths to work in the same three steps: collect the complete set, write it into the scenes, then publish it. A small SafetyValues struct carries depth, contour and height, so that the set exists as one thing. setSafetyUKC() fills it from calculateSafetyUKC() and uses the computed depth as the contour, as it does today. setSafetyNonUKC() fills it through readEnteredSafety(), which holds the three checks of the settings objects and the three reads, with the same log messages.

The publishing step is publishSafety(). It first stores all three values and remembers which of them were real changes, and only then emits the signals. The order of the signals stays depth, height, contour. With the example numbers, a slot on any of the three signals now reads depth 7, contour 7 and height 28. An inner recalculation is also safe, because the outer call has no stores left to make once the first signal is out.

The obvious alternative is to reorder the setter calls, but any order leaves at least one signal that is emitted before the last store. Blocking signals around the setters and emitting them afterwards would need a separate record of what changed, and it would also silence unrelated signals of the object for that time. A private member function would be the most natural home for this step, but it needs a new declaration in the class. A file-local function does the same work with references to the three atomics, which the member functions pass in through SafetyStore, and the class interface stays untouched.

The comparison that decides what counts as a change must be the same in both places. I therefore put the test and the store into storeIfChanged(), and the three individual setters use it as well. It still calls differs(), so an unchanged value causes neither a store nor a signal, and a NaN still counts as a change. Callers elsewhere in the program set these values one by one, for example a depth of 10.0, a contour of 10.0 and a height of 30.0, and they keep getting a store followed by a signal from each call that changes the value.

For the scenes I replace the two nearly identical blocks with a loop over the names main and overview, in that order, and a helper that writes to one scene. If a scene is missing, the loop passes over it silently, as the present code does for both. If the scene exists but has no engine scene, the helper logs the existing message and returns, and the loop continues with the next name. A refused parameter is still logged with the scene's name in the text, and the contour is still tried after a refused depth.

One visible difference follows from this in the log. When both scenes exist and neither has an engine scene, the message about the null engine scene appears twice, once per scene, whereas today the function stops after the first. That seems right to me, since two scenes were in fact not updated. When the main scene alone lacks one, the message appears once, and the overview receives the new depth and contour.

The mismatch message needs attention in setSafetyNonUKC(), because processNoUKCSafetyEqual() is called after the values are published and, according to the comment there, reads them back through the getters. The call has to stay after publishSafety(), and the comment should say so instead of referring to the setters. In setSafetyUKC() the branch for disabled UKC still only compares: it writes no scene and publishes nothing.

I should not claim more for threads than the change gives. The three values remain three separate atomics, so a reader on another thread that loads them while publishSafety() is storing can still catch the moment between two stores. What becomes reliable is the state at the time of a signal. The interval between the first and the last store also no longer contains any slot code, so it becomes very short.

Duplicate signals are the remaining edge case of nesting. If an inner recalculation changes the contour again while the outer call still has its contour signal to send, the listener hears about the contour twice. Both times it reads the current value, so the second signal costs a redundant refresh and does no harm. Suppressing it would need state shared between the calls, which I do not consider worthwhile.

A test should connect a slot to safetyDepthChanged that records all three getters, trigger one recalculation that moves every value, and expect the complete new set at that first signal, in both modes. A second test should change a setting from inside such a slot and check that the values of the inner call survive. For the scenes, a main scene without an engine scene next to a working overview should leave the overview with the new depth and contour. Finally, a repeated recalculation with the same finite values should emit no safety signal while the scenes are still written.

@@ -2,8 +2,9 @@
  * Derives the safety depth, contour and height from the own ship's dimensions and a water level
  * correction, or takes them from the settings while UKC management is off, and passes depth and
  * contour to the chart scenes. Changes in the settings or the ship's dimensions enter through the
- * on...Changed handlers, which recompute and publish through setters that signal only real
- * changes. A timer supervises the age of the correction: the first timeout warns, the next sets it
+ * on...Changed handlers, which collect a complete set of values, write it to the scenes and store
+ * it whole before the first signal; only real changes are signalled. A timer supervises the age of
+ * the correction: the first timeout warns, the next sets it
  * to zero and raises an alarm. initialize() must run first, since it loads the state and makes the
  * connections.
  */
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,8 @@
 
 constexpr unsigned kSafetyContourParameter = 2;
 constexpr unsigned kSafetyDepthParameter = 3;
+// The scenes that show the safety depth and contour, in the order in which they are written.
+constexpr const char* kSafetyScenes[] = {"main", "overview"};
 constexpr int kAlertCategory = 1;
 constexpr int kWarningPriority = 1;
 constexpr int kAlarmPriority = 2;
@@ -43,6 +48,93 @@
 bool differs(double stored, double value)
 {
     return !(std::abs(stored - value) * 1000000000000.0 <= std::min(std::abs(stored), std::abs(value)));
+}
+
+// The values that belong together. They are collected completely before any of them is handed on,
+// so that no receiver gets a mix of two calculations.
+struct SafetyValues {
+    double depth = 0.0;
+    double contour = 0.0;
+    double height = 0.0;
+};
+
+// Where the manager keeps its published values; refers to its members.
+struct SafetyStore {
+    std::atomic<double>& depth;
+    std::atomic<double>& contour;
+    std::atomic<double>& height;
+};
+
+// Stores a real change and tells whether there was one. Signalling is left to the caller, who may
+// have further values to store first.
+bool storeIfChanged(std::atomic<double>& stored, double value)
+{
+    if (!differs(stored.load(), value)) {
+        return false;
+    }
+    stored.store(value);
+    return true;
+}
+
+// Stores all the values before the first signal, so a slot on any of the signals reads the complete
+// new set. Nothing is stored after a signal either: a slot may cause another recalculation, and its
+// newer values must not be overwritten with the ones given here.
+void publishSafety(UKCManager& manager, const SafetyStore& store, const SafetyValues& values)
+{
+    const bool depthChanged = storeIfChanged(store.depth, values.depth);
+    const bool heightChanged = storeIfChanged(store.height, values.height);
+    const bool contourChanged = storeIfChanged(store.contour, values.contour);
+    if (depthChanged) {
+        emit manager.safetyDepthChanged();
+    }
+    if (heightChanged) {
+        emit manager.safetyHeightChanged();
+    }
+    if (contourChanged) {
+        emit manager.safetyContourChanged();
+    }
+}
+
+// Reads the entered depth and contour and the vessel's maximum height. Returns false and leaves
+// `values` untouched when one of the settings objects is missing.
+bool readEnteredSafety(SafetyValues& values)
+{
+    settings::Settings* root = App::GetInstance()->GetSettings();
+    if (root == nullptr) {
+        ECS_LOG(ERROR) << "settings in nullptr";
+        return false;
+    }
+    settings::ChartSettings* chart = root->chartSettings();
+    if (chart == nullptr) {
+        ECS_LOG(ERROR) << "chart settings in nullptr";
+        return false;
+    }
+    settings::VesselSettings* vessel = root->vesselSettings();
+    if (vessel == nullptr) {
+        ECS_LOG(ERROR) << "vessel Settings in nullptr";
+        return false;
+    }
+    values.depth = chart->getSetting(settings::ChartSettings::SAFETY_DEPTH).toDouble();
+    values.contour = chart->getSetting(settings::ChartSettings::SAFETY_CONTOUR).toDouble();
+    values.height = vessel->getSetting(settings::VesselSettings::VESSEL_HEIGHT_MAX).toDouble();
+    return true;
+}
+
+// Writes depth and contour into one scene. A refused depth does not keep the contour from being
+// tried.
+void writeSceneSafety(IScene& scene, const char* name, double safetyDepth, double safetyContour)
+{
+    ISDKScene* sdkScene = scene.getSDKScene();
+    if (sdkScene == nullptr) {
+        ECS_LOG(ERROR) << "sdk scene is nullptr";
+        return;
+    }
+    if (!sdkScene->setParameter(kSafetyDepthParameter, QVariant(safetyDepth))) {
+        ECS_LOG(ERROR) << "Failed to set " << name << " scene safety depth";
+    }
+    if (!sdkScene->setParameter(kSafetyContourParameter, QVariant(safetyContour))) {
+        ECS_LOG(ERROR) << "Failed to set " << name << " scene safety contour";
+    }
 }
 
 } // namespace
@@ -197,34 +289,12 @@
         ECS_LOG(ERROR) << "gui is nullptr";
         return;
     }
-    // A missing main scene is passed over without a log entry, and the overview is still updated.
-    if (IScene* main = gui->getScene(QStringLiteral("main"))) {
-        ISDKScene* sdkScene = main->getSDKScene();
-        if (sdkScene == nullptr) {
-            ECS_LOG(ERROR) << "sdk scene is nullptr";
-            return;
+    // The scenes are independent of each other: a missing one is passed over without a log entry,
+    // and one that cannot be written does not keep the next from getting the values.
+    for (const char* name : kSafetyScenes) {
+        if (IScene* scene = gui->getScene(QString::fromLatin1(name))) {
+            writeSceneSafety(*scene, name, safetyDepth, safetyContour);
         }
-        if (!sdkScene->setParameter(kSafetyDepthParameter, QVariant(safetyDepth))) {
-            ECS_LOG(ERROR) << "Failed to set main scene safety depth";
-        }
-        if (!sdkScene->setParameter(kSafetyContourParameter, QVariant(safetyContour))) {
-            ECS_LOG(ERROR) << "Failed to set main scene safety contour";
-        }
-    }
-    IScene* overview = gui->getScene(QStringLiteral("overview"));
-    if (overview == nullptr) {
-        return;
-    }
-    ISDKScene* sdkScene = overview->getSDKScene();
-    if (sdkScene == nullptr) {
-        ECS_LOG(ERROR) << "sdk scene is nullptr";
-        return;
-    }
-    if (!sdkScene->setParameter(kSafetyDepthParameter, QVariant(safetyDepth))) {
-        ECS_LOG(ERROR) << "Failed to set overview scene safety depth";
-    }
-    if (!sdkScene->setParameter(kSafetyContourParameter, QVariant(safetyContour))) {
-        ECS_LOG(ERROR) << "Failed to set overview scene safety contour";
     }
 }
 
@@ -232,20 +302,18 @@
 // scenes and the published values stay as they are and just the mismatch message is refreshed.
 void UKCManager::setSafetyUKC()
 {
-    double depth = 0.0;
-    double height = 0.0;
-    if (!calculateSafetyUKC(depth, height)) {
+    SafetyValues computed;
+    if (!calculateSafetyUKC(computed.depth, computed.height)) {
         ECS_LOG(ERROR) << "failed to calculate safety";
         return;
     }
-    if (m_ukcEnabled) {
-        updateScenesSafety(depth, depth);
-        setSafetyDepth(depth);
-        setSafetyHeight(height);
-        setSafetyContour(depth);
-    } else {
-        processNoUKCSafetyEqual(depth, height);
-    }
+    computed.contour = computed.depth;
+    if (!m_ukcEnabled) {
+        processNoUKCSafetyEqual(computed.depth, computed.height);
+        return;
+    }
+    updateScenesSafety(computed.depth, computed.contour);
+    publishSafety(*this, {m_safetyDepth, m_safetyContour, m_safetyHeight}, computed);
 }
 
 // Publishes the entered depth and contour and the vessel's maximum height. All three settings
@@ -253,33 +321,17 @@
 // unchanged.
 void UKCManager::setSafetyNonUKC()
 {
-    settings::Settings* root = App::GetInstance()->GetSettings();
-    if (root == nullptr) {
-        ECS_LOG(ERROR) << "settings in nullptr";
-        return;
-    }
-    settings::ChartSettings* chart = root->chartSettings();
-    if (chart == nullptr) {
-        ECS_LOG(ERROR) << "chart settings in nullptr";
-        return;
-    }
-    settings::VesselSettings* vessel = root->vesselSettings();
-    if (vessel == nullptr) {
-        ECS_LOG(ERROR) << "vessel Settings in nullptr";
-        return;
-    }
-    const double depth = chart->getSetting(settings::ChartSettings::SAFETY_DEPTH).toDouble();
-    const double contour = chart->getSetting(settings::ChartSettings::SAFETY_CONTOUR).toDouble();
-    const double height = vessel->getSetting(settings::VesselSettings::VESSEL_HEIGHT_MAX).toDouble();
-    updateScenesSafety(depth, contour);
-    setSafetyDepth(depth);
-    setSafetyHeight(height);
-    setSafetyContour(contour);
+    SafetyValues entered;
+    if (!readEnteredSafety(entered)) {
+        return;
+    }
+    updateScenesSafety(entered.depth, entered.contour);
+    publishSafety(*this, {m_safetyDepth, m_safetyContour, m_safetyHeight}, entered);
 
     double ukcDepth = 0.0;
     double ukcHeight = 0.0;
     // The comparison reads the published values back through their getters, so it has to follow
-    // the setters above. Without an own ship the entered values still apply, but the message is
+    // publishSafety(). Without an own ship the entered values still apply, but the message is
     // left as it was.
     if (!calculateSafetyUKC(ukcDepth, ukcHeight)) {
         ECS_LOG(ERROR) << "failed to calculate safety";
@@ -469,24 +521,21 @@
 // setters keep the same order.
 void UKCManager::setSafetyDepth(double value)
 {
-    if (differs(m_safetyDepth.load(), value)) {
-        m_safetyDepth.store(value);
+    if (storeIfChanged(m_safetyDepth, value)) {
         emit safetyDepthChanged();
     }
 }
 
 void UKCManager::setSafetyContour(double value)
 {
-    if (differs(m_safetyContour.load(), value)) {
-        m_safetyContour.store(value);
+    if (storeIfChanged(m_safetyContour, value)) {
         emit safetyContourChanged();
     }
 }
 
 void UKCManager::setSafetyHeight(double value)
 {
-    if (differs(m_safetyHeight.load(), value)) {
-        m_safetyHeight.store(value);
+    if (storeIfChanged(m_safetyHeight, value)) {
         emit safetyHeightChanged();
     }
 }
